dvSplitProgram cuts a program path at a blank even when that blank is inside quotes that start partway through the path. `C:\"P F"\a.exe -x` gives a broken program name, and part of the path ends up in the rest. In a path that does not begin with a quote, quotes should group blanks and be left out of the result. If the closing quote is missing, the whole remainder should be the program.

When the text does not begin with a quote, dvSplitProgram advances `at` until `IsBlank` is true and copies everything before that point as the program. The scan never looks at quotes, so it has two faults: a blank between quotes ends the path, and the quote characters themselves are copied into the program name. The posix sandbox services pass a service's image path to this function and then split the rest into arguments, so a wrong cut damages both the program and its arguments.

Take `C:\"P F"\a.exe -x`. Today the scan stops at the blank after `P`, so the program is `C:\"P` and `aRest` is ` F"\a.exe -x`. The argument splitter would then probably see a quote that never closes and return a single argument, `F\a.exe -x`. With a scan that tracks quotes, the program is `C:\P F\a.exe` and `aRest` is ` -x`. For `C:\a.exe "x y"`, both scans stop at the blank before the quote, so the program is `C:\a.exe` and the rest is ` "x y"` either way.

I want a small helper next to `IsBlank` that reads the path character by character, flips a `quoted` flag at each quote and stops at a blank only while that flag is off. Taking the first word from dvSplitCommandLine looks tempting, but its rules are wrong for a path. There, an odd run of backslashes makes the following quote a literal character, and in `C:\"P F"\a.exe` the opening quote comes right after a separator. In the helper a backslash is therefore an ordinary character. The helper takes `at` by reference, so `aRest = aText.substr(at)` still starts exactly where the path ends, including the blank.

Two edge cases need a decision. When the closing quote is missing, as in `C:\"P F\a.exe -x`, the flag stays on to the end, so the program is `C:\P F\a.exe -x` and the rest is empty. The branch for a leading quote also moves `at` to `end` when it finds no closing quote, so I prefer this to falling back to the first blank. Quotes are dropped even when they enclose no blank: `C:\"P"\a.exe` becomes `C:\P\a.exe`, where today the quotes stay in the name. A Windows path cannot contain a quote, so no valid name is lost. Unquoted blanks still end the path, so nothing is guessed about `C:\P F\a.exe`, which still gives `C:\P`.

The branch for a path that begins with a quote stays as it is, because its contract is to stop at the closing quote. The header describes the other form as the text up to the first blank. That is still accurate for text without quotes, though its wording could later mention quoted blanks. Tests should check both the program and the rest for quotes in the middle of a path, for a missing closing quote, and for a plain path followed by a quoted argument.

@@ -9,6 +9,25 @@
 
 bool IsBlank(char aChar) {
     return aChar == ' ' || aChar == '\t';
+}
+
+// Reads a program path that does not begin with a quote, from aAt up to the first blank outside
+// quotes, and leaves aAt there. Quotes group blanks and are dropped, since a Windows path cannot
+// hold one. A backslash is a plain character here and never escapes the quote after it.
+// Example: C:\"P F"\a.exe -x gives C:\P F\a.exe and stops before the blank; a missing closing
+// quote takes the whole remainder.
+std::string ReadProgramWord(const std::string& aText, size_t& aAt) {
+    std::string program;
+    bool quoted = false;
+    while (aAt < aText.size() && (quoted || !IsBlank(aText[aAt]))) {
+        const char c = aText[aAt];
+        if (c == '"')
+            quoted = !quoted;
+        else
+            program += c;
+        ++aAt;
+    }
+    return program;
 }
 
 } // namespace
@@ -73,10 +92,8 @@
         program = aText.substr(at + 1, end - at - 1);
         at = close == std::string::npos ? end : close + 1;
     } else {
-        const size_t start = at;
-        while (at < aText.size() && !IsBlank(aText[at]))
-            ++at;
-        program = aText.substr(start, at - start);
+        // Quotes may still start later in the path, around a folder name with blanks.
+        program = ReadProgramWord(aText, at);
     }
     aRest = aText.substr(at);
     return program;
